The rope's tests tie the line from the boat's origin to the harpoon's origin, so no check notices when an attachment point given in the boat's or the harpoon's local space is ignored or does not turn with its object. A rope that names no anchor should start at its own object, and that has no check either. Please cover these: a hanging harpoon held by its tail, attachment points on turned objects including the line drawn between fixed steps, a rope with no anchor, and slack and free lines tied away from the origins. The existing checks must stay as strict as they are.

The gap shows most clearly in the slack-line test. It asserts that `rope->Particle(0)` equals `glm::vec2(0.0f)` and that the last particle lies within 1e-4 of `c.end`, which is where the harpoon itself stands. Both are right only when the line is tied at the two origins. A `HangCase` has no way to say anything else, because it holds a name, `hasEnd`, `end` and `restLength`.

The rope offers more than that. `anchorOffset` and `endOffset` are attachment points in the local space of the anchor and of the end, and a null `anchor` means the rope's own object. The header describes the end's offset as the harpoon's tail, so this is how a real line is probably meant to be tied. If the code behind those fields used the plain object position instead, a test built on the two origins would still pass.

Three parts of the rope depend on an attachment point: the joint that holds a simulated end, the chain that is pinned at both ends, and the drawn line that is glued to the current transforms every frame. An offset could be honoured in one of them and missed in another. I therefore want a check on each part, rather than one assertion that `AnchorPoint()` returns the expected sum.

The joint comes first. I tie the line at (1.5, 0.5) on the boat and at (0, 1) on the harpoon, and place the harpoon at (1.5, -10.5). The tail is then at (1.5, -9.5), exactly 10 units straight below the start of the line. After three seconds the distance should still be 10 within `kSlop`, with the harpoon at y = -10.5 and the pull equal to gravity.

Those numbers separate the possible mistakes. The two origins are about 10.61 apart in that placement, so a rope that ignored both offsets would draw the harpoon in and to the side. A joint attached to the harpoon's centre instead of its tail would hold the centre 10 units below the start, at y = -9.5. Checking the harpoon's own height as well as `endDistance()` matters, because `endDistance()` follows the transforms and does not name the point that the joint holds.

I keep that placement vertical on purpose. The pull then passes through the tail and the centre on one line, so it has no lever arm to turn the harpoon. A sideways start would also bring in the body's rotation and inertia, and the expected resting place would depend on details that this test is not about.

Turning is the second risk, because adding an offset without rotating it gives the right answer for every unturned object. With the boat at (1, 2) turned by 90 degrees, the local point (1.5, 0.5) becomes (-0.5, 1.5), so the line must start at (0.5, 3.5). With the harpoon at (5, -2) turned by 180 degrees, the tail must be at (5, -3). Plain addition would give (2.5, 2.5) and (5, -1) instead, both far outside a tolerance of 1e-4.

I write the expected points as literal coordinates instead of computing them with the transform's own functions. A shared mistake in that arithmetic would otherwise agree with itself. The comparison uses a small distance rather than equality, because the cosine of 90 degrees is not exactly zero in float. The harpoon's own position can be compared exactly, since the rope must not move a kinematic end.

The drawn line needs its own step, because it is rewritten every frame while the chain moves only on fixed steps. The kinematic-end test already moves both objects and runs a quarter of a fixed step for this reason, but it only translates them. I use the same quarter step after turning the objects: the boat back to 0 degrees and the harpoon to -90. The line's first point must then be (2.5, 2.5) and its last (6, -2).

A rope without an anchor is the remaining way to choose the start. I move the rope's object to (3, 1), put the boat at (-4, 2) so that it cannot be mistaken for the start, and hang the harpoon at (3, -9). The first particle and the drawn line must start at (3, 1), and the harpoon must stay 10 units straight below. This uses no offset, so a failure there points at the fallback alone.

For the shape, I extend the existing table instead of writing a second hanging test. That loop already checks length, sag, crossings and the sharpest turn, and a separate test would repeat all of it. Two new members of `HangCase` with zero defaults carry the attachment points, so the four present rows keep their meaning. The loop then derives `from` and `to` once and expresses its checks through them.

The new tied row is the existing "across and down" case shifted by (1.5, 0.5). The harpoon stands at (6, -3.5), its tail is at (5.5, -2.5), and the vector from start to end is still (4, -3) on 8 units of line. Under the present assertions this row fails straight away: the first particle is expected at (0, 0), and the last lies about 1.12 from `c.end`. With `from` and `to` the sag bound moves with the line, from about -4.57 to about -4.07, so the requirement is equally strict. Only the rounding should differ from a shape that already has to pass.

The free line gets the same treatment. It is tied at (1.5, 0.5) with 8 units of line, so its last particle should be near x = 1.5 and y = -7.5, while the present formula expects 0 and -8. For the four present rows both offsets are zero, so `from` is the origin and `to` is `c.end`, and every bound works out to the value it has now.

One ordering point needs care. The end's offset is read when the joint is made, so setting it on a harpoon that is already held would not reach the joint. The fixture helper says so in its comment. The new tests call it before `Build()`, and the table loop calls it while the rope's object is switched off, before it is switched on again. Finally, the summary at the top lists what the suite covers, so it should name the attachment points too.

@@ -1,7 +1,7 @@
 // The rope: its joint holds a simulated end within the line's length and pulls nothing when slack, a
-// kinematic end leads and is never moved, the cursor's length takes effect, slack line hangs as one
-// smooth curve that never crosses itself, a frame of it allocates nothing, and nothing simulates or
-// holds while the solver is hidden.
+// kinematic end leads and is never moved, the line is tied where its offsets say on boat and harpoon,
+// the cursor's length takes effect, slack line hangs as one smooth curve that never crosses itself, a
+// frame of it allocates nothing, and nothing simulates or holds while the solver is hidden.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,13 @@
     }
     glm::vec2 HarpoonAt() const { return glm::vec2(harpoon->transform()->position()); }
     glm::vec2 Middle() const { return rope->Particle(rope->particleCount() / 2); }
+    glm::vec2 LastParticle() const { return rope->Particle(rope->particleCount() - 1); }
+    /// Ties the line at `onBoat` and `onHarpoon`, each in its object's local space. Call it before the
+    /// rope runs: the joint reads the harpoon's point when it is made.
+    void TieAt(glm::vec2 onBoat, glm::vec2 onHarpoon) {
+        rope->anchorOffset = {onBoat, 0.0f};
+        rope->endOffset = {onHarpoon, 0.0f};
+    }
     /// Where the spring holds a harpoon's weight past the rest length: stiffness x stretch = g.
     float SpringHold() const { return rope->restLength + kGravity / rope->stiffness; }
 };
@@ -290,6 +297,61 @@
     EXPECT_NEAR(glm::length(line->points.back() - glm::vec3(-26.0f, -25.5f, 0.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(RopeTest, HangingEndIsHeldByThePointItIsTiedAt) {
+    // From a point off the boat's origin to the harpoon's tail, a unit above its centre.
+    TieAt({1.5f, 0.5f}, {0.0f, 1.0f});
+    PlaceHarpoon({1.5f, -10.5f});  // the tail at the rest length, straight below the line's start
+    LetGo();
+    Build();
+    Run(3.0f);
+    EXPECT_TRUE(rope->endSimulated());
+    EXPECT_NEAR(rope->endDistance(), 10.0f, kSlop) << "measured between the points it is tied at";
+    EXPECT_NEAR(HarpoonAt().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(HarpoonAt().y, -10.5f, kSlop) << "held by its tail, not by its centre";
+    EXPECT_NEAR(rope->lastPull(), kGravity, 0.05f);
+}
+
+TEST_F(RopeTest, PointsTheLineIsTiedAtTurnWithTheirObjects) {
+    TieAt({1.5f, 0.5f}, {0.0f, 1.0f});
+    boat->transform()->localPosition = {1.0f, 2.0f, 0.0f};
+    boat->transform()->localEulerAngles.z = 90.0f;
+    PlaceHarpoon({5, -2});
+    harpoon->transform()->localEulerAngles.z = 180.0f;
+    Build();
+    Run(0.5f);
+    const glm::vec2 start{0.5f, 3.5f}, tail{5.0f, -3.0f};
+    EXPECT_NEAR(glm::distance(Flat(rope->AnchorPoint()), start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Flat(rope->EndPoint()), tail), 0.0f, 1e-4f);
+    EXPECT_NEAR(rope->endDistance(), glm::distance(start, tail), 1e-3f);
+    EXPECT_NEAR(glm::distance(rope->Particle(0), start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(LastParticle(), tail), 0.0f, 1e-4f);
+    EXPECT_EQ(HarpoonAt(), glm::vec2(5.0f, -2.0f)) << "the rope never moves a kinematic end";
+
+    // Turned between fixed steps, the drawn line still starts and ends at the points it is tied at.
+    boat->transform()->localEulerAngles.z = 0.0f;
+    harpoon->transform()->localEulerAngles.z = -90.0f;
+    engine.RunFrame(engine.time.fixedDeltaTime * 0.25f);
+    ASSERT_GT(line->pointCount(), 0);
+    EXPECT_NEAR(glm::distance(Flat(line->points.front()), glm::vec2(2.5f, 2.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Flat(line->points.back()), glm::vec2(6.0f, -2.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(RopeTest, RopeWithNoAnchorStartsAtItsOwnObject) {
+    rope->anchor = nullptr;
+    rope->transform()->localPosition = {3.0f, 1.0f, 0.0f};
+    boat->transform()->localPosition = {-4.0f, 2.0f, 0.0f};  // no longer where the line starts
+    PlaceHarpoon({3, -9});
+    LetGo();
+    Build();
+    Run(3.0f);
+    const glm::vec2 start{3.0f, 1.0f};
+    EXPECT_NEAR(glm::distance(rope->Particle(0), start), 0.0f, 1e-4f);
+    ASSERT_GT(line->pointCount(), 0);
+    EXPECT_NEAR(glm::distance(Flat(line->points.front()), start), 0.0f, 1e-4f);
+    EXPECT_NEAR(rope->endDistance(), 10.0f, kSlop);
+    EXPECT_NEAR(HarpoonAt().x, 3.0f, 1e-3f) << "it hangs straight below the rope's object";
+}
+
 TEST_F(RopeTest, EndWhoseBodyWentAndCameBackIsHeldAgain) {
     PlaceHarpoon({0, -10});
     LetGo();
@@ -327,6 +389,8 @@
     bool hasEnd;
     glm::vec2 end;
     float restLength;
+    glm::vec2 onBoat{0.0f};     ///< where the line is tied, in the boat's local space
+    glm::vec2 onHarpoon{0.0f};  ///< ... and in the harpoon's
 };
 
 TEST_F(RopeTest, SlackLineHangsBelowItsEndsAsOneSmoothCurve) {
@@ -335,6 +399,9 @@
         {"end above the anchor", true, {0.3f, 2.0f}, 6.0f},
         {"across and down", true, {4.0f, -3.0f}, 8.0f},
         {"free end", false, {0.0f, 0.0f}, 8.0f},
+        // Between its two points this is "across and down" again, moved with the point on the boat.
+        {"tied off both origins", true, {6.0f, -3.5f}, 8.0f, {1.5f, 0.5f}, {-0.5f, 1.0f}},
+        {"free end, tied off the boat's origin", false, {0.0f, 0.0f}, 8.0f, {1.5f, 0.5f}},
     };
     Build();
     for (const HangCase& c : cases) {
@@ -343,21 +410,24 @@
         rope->end = c.hasEnd ? harpoon->transform() : nullptr;
         rope->restLength = c.restLength;
         PlaceHarpoon(c.end);
+        TieAt(c.onBoat, c.onHarpoon);
+        // Boat and harpoon are not turned, and the boat is at the origin.
+        const glm::vec2 from = c.onBoat, to = c.end + c.onHarpoon;
         rope->gameObject()->SetActive(true);
         Run(6.0f);
         EXPECT_NEAR(rope->pathLength(), c.restLength, 0.02f * c.restLength);
-        EXPECT_EQ(rope->Particle(0), glm::vec2(0.0f)) << "pinned to the boat";
-        const glm::vec2 last = rope->Particle(rope->particleCount() - 1);
+        EXPECT_EQ(rope->Particle(0), from) << "pinned to the boat";
+        const glm::vec2 last = LastParticle();
         if (c.hasEnd) {
-            EXPECT_NEAR(glm::length(last - c.end), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(last - to), 0.0f, 1e-4f);
             // It hangs well below both ends rather than lying across between them: most of the way
             // down to the lowest a line of its length could reach.
-            const float lowerEnd = std::min(0.0f, c.end.y);
-            const float reach = lowerEnd - LowestReach(glm::vec2(0.0f), c.end, c.restLength);
+            const float lowerEnd = std::min(from.y, to.y);
+            const float reach = lowerEnd - LowestReach(from, to, c.restLength);
             EXPECT_LT(LowestDrawnY(*line), lowerEnd - 0.8f * reach);
         } else {
-            EXPECT_NEAR(last.x, 0.0f, 0.05f);
-            EXPECT_NEAR(last.y, -c.restLength, 0.2f);
+            EXPECT_NEAR(last.x, from.x, 0.05f);
+            EXPECT_NEAR(last.y, from.y - c.restLength, 0.2f);
         }
         EXPECT_FALSE(CrossesItself(*line));
         // Segments of the chain turn by up to about bendFreeAngle (35 degrees) at the bottom of a
